When a user presses Check in CQ02, CQ03, CQ04, CQ05 or CQ09 and nothing happens, there is no way to tell afterwards why. The test may be missing, finished, not running or, in the tests that have such a phase, still showing. A Check that is scored leaves no diagnostic record of its verdict or of the counters either. Each of these Checks should leave one line on stderr that names the cube and gives either the reason for the refusal or the verdict with the test's progress counters. Which Checks are accepted must stay the same.

The five Check commands, cq02Check, cq03Check, cq04Check, cq05Check and cq09Check, all open the same way. They fetch the session pointer, test several conditions joined by ||, and return when any of them holds. The return is bare, so a missing test, a finished one, one that is not running and one that is still showing all end in the same silence. From the outside they cannot be told apart.

The showing case is the one I most want to be able to recognise. In cq02Check, cq04Check and cq09Check the guard refuses a Check for as long as showing() is true. If a test ever stays in that phase longer than it should, every press on Check is dropped, and to the user the button seems dead. That symptom looks exactly like a session that was never created, although the two faults would be hunted in quite different places.

The accepted path has a milder form of the same gap. After submit() or checkNext() the verdict sits in a local, and the next thing that happens is the marker being stopped if the test is done. The comment in cq05Check says that a right answer which ends the test is announced as "done" and not as "Round OK". So even a user who reports the message exactly cannot say what the last verdict was, and the counters behind it are not recorded at that point.

I write to stderr. The controller's header already says that a failed save in an unattended exit goes there, so it is a place where diagnostics of this program are expected. noteScenarioAction looks tempting because it takes a short code, but it belongs to scenario hosting and probably feeds the scenario's own record. A refused press is not a scenario action, and I do not want a diagnostic to influence how a scenario advances.

For the refusals I could keep each guard as it is and work out the reason inside its body. That would state the conditions twice, and the two statements could drift apart: a guard might refuse for something the reason does not know about. I prefer one function, cognitiveCheckRefusal, that returns the reason, or null when the Check may be scored. The guard then becomes a test of that result, so a refusal without a reason cannot occur.

The sessions are unrelated classes, so this function is a template. Three of them have showing(), while MapFragmentSession and OddZoomLiteSession do not. A requires expression inside if constexpr asks for the showing phase only where the class has one. The program's headers already use defaulted comparison operators, so the language version allows this. The alternative, a flag passed by every caller, would let a caller pass the wrong value.

The order of the conditions differs from the present guards on purpose. Today running() is tested before done(), which is harmless because every condition leads to the same return. Once a reason is reported, order matters: a finished test has probably stopped running too, and "not running" would then hide the more exact answer. So done() is asked first. The set of refused states is unchanged, since the accessors are const getters and the conditions are still joined by a plain or.

Take a Check in CQ02 while the pattern is still on view, so the test is running, showing and not done. Under the present lines the third condition of the guard holds and the function returns without a word. Under the new lines it returns at the same point, but stderr has "cognitive: CQ02 check refused: still showing". With no session at all, the line ends in "refused: no test" instead.

Now take a right answer in CQ05 that completes the third round, with one error made earlier. At present right is true, done() is true and the marker is stopped, with no diagnostic output. With the change, and provided the session's counters then read 3 and 1, stderr also gets "cognitive: CQ05 check right, test done, roundsOk=3 errors=1". A wrong answer in the same test gives "wrong" without the "test done" part.

The counters are read after the answer has been scored, which matters for anyone reading the output. In CQ02 a right answer grows the grid, so the N in the line is the size the answer has led to, not the size that was solved. CQ03 and CQ09 behave alike with level and n. I considered reading them beforehand, but then solved and checks would lag one answer behind the verdict beside them. A comment on the logging function states this choice.

The rest of the behaviour stays put. The scoring call happens once, in the same place, and the log line comes directly after it, before the marker is stopped. The stage host runs the Checks of CQ02 to CQ05 as callbacks that take no result, so it needs no change. The comment at the top of the file says that each answer does nothing while its test is not ready, so it gains a sentence about the stderr line. Each line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle.

A test can redirect the buffer of std::cerr and pin down a few things. A Check without a session should give the "no test" reason, and a Check during the showing phase should give "still showing" and leave the session's counters alone. A Check on a finished test should say that it is done, whatever running() returns, because that is what the order protects. One scored Check per cube should produce exactly one line, with the right verdict and the counters the session reports afterwards.

@@ -1,8 +1,11 @@
 // The answers the cognitive stage views hand back. Each does nothing while its test is missing or
 // not in the state the answer belongs to; the test object checks and scores, this side only
-// tells the result and ends the marker with the test.
+// tells the result and ends the marker with the test. A Check also leaves one line on stderr,
+// whether it is scored or refused.
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/field/field_controller.h"
 #include "app/scenario/cognitive_stub_session.h"
@@ -19,6 +22,45 @@
 
 namespace korvalt {
 
+namespace {
+
+// Why a Check is refused, or null when it may be scored. done() is asked before running(): a
+// finished test may have stopped running too, and its end is the more exact reason.
+template <typename Test>
+const char* cognitiveCheckRefusal(const Test* test) {
+    if (!test) {
+        return "refused: no test";
+    }
+    if (test->done()) {
+        return "refused: test done";
+    }
+    if (!test->running()) {
+        return "refused: not running";
+    }
+    // Only some of the tests have a showing phase.
+    if constexpr (requires { test->showing(); }) {
+        if (test->showing()) {
+            return "refused: still showing";
+        }
+    }
+    return nullptr;
+}
+
+// The line is put together first and written in one piece.
+void logCognitiveCheck(const std::string& cube, const std::string& outcome) {
+    std::cerr << "cognitive: " + cube + " check " + outcome + "\n";
+}
+
+// The counters are read after the answer was scored, so a level or grid size among them is the
+// one the answer has led to, not the one it was given for.
+void logCognitiveScore(const std::string& cube, bool right, bool done,
+                       const std::string& counters) {
+    const std::string verdict = right ? "right" : "wrong";
+    logCognitiveCheck(cube, verdict + (done ? ", test done, " : ", ") + counters);
+}
+
+}  // namespace
+
 // ---- CQ01 symbol quiz --------------------------------------------------------------------------
 
 void FieldController::cq01PickName(const std::string& name) {
@@ -164,10 +206,15 @@
 void FieldController::cq02Check() {
     VisualMemorySession* test = s_.cognitive.cq02.get();
     // While the pattern is still shown a Check would compare against an answer never given.
-    if (!test || !test->running() || test->showing() || test->done()) {
+    if (const char* refusal = cognitiveCheckRefusal(test)) {
+        logCognitiveCheck("CQ02", refusal);
         return;
     }
     const bool right = test->submit();
+    logCognitiveScore("CQ02", right, test->done(),
+                      "N=" + std::to_string(test->gridN()) +
+                          " solved=" + std::to_string(test->solved()) +
+                          " checks=" + std::to_string(test->checks()));
     if (test->done()) {
         stopCognitiveMarker();
     }
@@ -195,10 +242,14 @@
 // afterwards.
 void FieldController::cq03Check() {
     MapFragmentSession* test = s_.cognitive.cq03.get();
-    if (!test || !test->running() || test->done()) {
+    if (const char* refusal = cognitiveCheckRefusal(test)) {
+        logCognitiveCheck("CQ03", refusal);
         return;
     }
     const bool solved = test->checkNext();
+    logCognitiveScore("CQ03", solved, test->done(),
+                      "level=" + std::to_string(test->level()) +
+                          " checks=" + std::to_string(test->checks()));
     if (test->done()) {
         stopCognitiveMarker();
     }
@@ -219,10 +270,14 @@
 // if that ended the test, then tell the result.
 void FieldController::cq04Check() {
     CorridorMemoryLiteSession* test = s_.cognitive.cq04.get();
-    if (!test || !test->running() || test->showing() || test->done()) {
+    if (const char* refusal = cognitiveCheckRefusal(test)) {
+        logCognitiveCheck("CQ04", refusal);
         return;
     }
     const bool right = test->submit();
+    logCognitiveScore("CQ04", right, test->done(),
+                      "legsOk=" + std::to_string(test->legsOk()) +
+                          " errors=" + std::to_string(test->errors()));
     if (test->done()) {
         stopCognitiveMarker();
     }
@@ -244,12 +299,16 @@
 
 void FieldController::cq05Check() {
     OddZoomLiteSession* test = s_.cognitive.cq05.get();
-    if (!test || !test->running() || test->done()) {
+    if (const char* refusal = cognitiveCheckRefusal(test)) {
+        logCognitiveCheck("CQ05", refusal);
         return;
     }
     // The result is kept in a local because done() comes first in the choice of toast: a right
     // answer that ends the test says "done", not "Round OK".
     const bool right = test->submit();
+    logCognitiveScore("CQ05", right, test->done(),
+                      "roundsOk=" + std::to_string(test->roundsOk()) +
+                          " errors=" + std::to_string(test->errors()));
     if (test->done()) {
         stopCognitiveMarker();
     }
@@ -289,11 +348,15 @@
 
 void FieldController::cq09Check() {
     IsomSetReproduceSession* test = s_.cognitive.cq09.get();
-    if (!test || !test->running() || test->showing() || test->done()) {
+    if (const char* refusal = cognitiveCheckRefusal(test)) {
+        logCognitiveCheck("CQ09", refusal);
         return;
     }
     // Scores what cq09SelectTray and cq09Tap have placed so far.
     const bool right = test->submit();
+    logCognitiveScore("CQ09", right, test->done(),
+                      "N=" + std::to_string(test->n()) +
+                          " levelsPassed=" + std::to_string(test->levelsPassed()));
     if (test->done()) {
         stopCognitiveMarker();
     }
